The fake provider's guide always begins on the current day when it is started from the command line, so two manual runs on different days serve different guides. Let users choose the first guide day as a UTC date with `--guide-start YYYY-MM-DD`, and refuse invalid dates, so that runs are reproducible.

`Config` already has `guide_start`, documented as midnight UTC of the first guide day, with 0 meaning today's. The command line sets `guide_days`, which is the length of the guide, but the options around it have no counterpart for its start. The field therefore keeps its default of 0, and the guide's dates move with the calendar. This makes it awkward to reproduce by hand a problem that depends on particular dates, such as a month boundary or a guide that lies in the past.

I want the option to take a date and not the raw number of seconds that the field holds. `number()` returns an `int` through `atoi`, which is a poor fit for an `int64_t` timestamp, and it would accept a value that is not midnight at all. An offset in days from today would be easy to parse, but the same command would still give another guide tomorrow. `std::sscanf` with `timegm` does the conversion in UTC, whereas `mktime` would bring in the machine's time zone. `timegm` is a GNU and BSD extension and not a C++ function, which should be acceptable in a tool that already relies on POSIX signals, and `<ctime>` has to be included for it.

`timegm` normalises out-of-range fields, so 2025-02-30 would silently become 2 March. Comparing the month and the day before and after the call catches this. A trailing character is refused because the extra `%c` would then match. 1970-01-01 converts to 0, which `Config` reads as today, so I treat it as invalid together with earlier dates. A bad date prints the usage and returns 2, because falling back to today would hide the mistake. Single-digit months and days, as in 2025-3-1, are accepted.

With `--guide-start 2025-03-01`, the present chain has no matching comparison near `--guide-days`, so the argument is probably rejected as an unknown option. Afterwards `guide_start` becomes 1740787200. With 2025-02-30 or 2025-03-01x the program stops with status 2. Without the option the field stays 0, and the guide still begins today. A test should pin down these inputs, and also check that the first day in the `xmltv.php` answer matches the date given.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "fake_provider.hpp"
@@ -17,7 +18,23 @@
                "                     [--auth0] [--expired] [--banned] [--stale-schedule] [--sports]\n"
                "                     [--max-connections N] [--logos] [--logo-slow MS]\n"
                "                     [--trickle MS [--trickle-bytes N]]\n"
-               "  --trickle MS: list answers go out N bytes (1 by default) every MS ms\n");
+               "                     [--guide-start YYYY-MM-DD]\n"
+               "  --trickle MS: list answers go out N bytes (1 by default) every MS ms\n"
+               "  --guide-start: the first day of the guide, in UTC (today by default)\n");
+}
+
+// Midnight (UTC) of a day written as YYYY-MM-DD, in seconds since 1970; 0 when `text` is no such
+// day or not after 1970-01-01, whose own value `Config` would take for "today".
+int64_t day_start(const char* text) {
+  std::tm t{};
+  char rest;
+  if (std::sscanf(text, "%4d-%2d-%2d%c", &t.tm_year, &t.tm_mon, &t.tm_mday, &rest) != 3) return 0;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  const int month = t.tm_mon, day = t.tm_mday;
+  const int64_t start = timegm(&t);
+  // `timegm` carries extra days into the next month: 2025-02-30 would become 2 March.
+  return t.tm_mon == month && t.tm_mday == day && start > 0 ? start : 0;
 }
 
 // Signal handlers receive only the signal number, so they reach the server through this pointer.
@@ -55,6 +72,13 @@
     else if (a == "--films") c.films = number();
     else if (a == "--series") c.series = number();
     else if (a == "--guide-days") c.guide_days = number();
+    else if (a == "--guide-start") {
+      c.guide_start = day_start(value());
+      if (c.guide_start == 0) {
+        usage();
+        return 2;
+      }
+    }
     else if (a == "--name-bytes") c.name_bytes = number();
     else if (a == "--xmltv-gzip") c.xmltv_gzip = true;
     else if (a == "--status") c.status = number();
